While an entry runs, the busy state holds back keys, wheel, shortcuts and mouse buttons, but some input still gets through. Text committed by an input method, such as a dead key, lands in the focused field. Content dragged onto a widget can be dropped there, and a context menu requested from the keyboard still opens. These must be held back too, because a field must not change under a running conversation. A composition already in progress must still end cleanly in its field, and a refused drop must not be reported to its source as taken.

The event filter decides by event type, and its `default` branch hands everything it does not name to `QObject::eventFilter`, which returns false and lets the event reach its target. The types it names are key presses and releases, wheel, shortcuts and the three mouse button events. `QEvent::InputMethod`, `QEvent::Drop` and `QEvent::ContextMenu` are not among them, so all three pass during a busy state. The first two can change a field's text without any key or mouse button event reaching that field.

Take an agent who types é with a dead key while an entry runs. The input method sends a `QInputMethodEvent` whose commit string is "é" and whose preedit string is empty. Today that event falls into `default`, and the focused line edit inserts the character. With the new case the commit string is emptied first, so the line edit receives an event without text and its content stays as it was. A plain "e" is already swallowed as a `KeyPress`, so the two ways of typing finally agree.

The simplest fix would be to return true for every `InputMethod` event, but that goes wrong when a composition starts before the busy state. Suppose the field already shows "ka" as preedit text when `Enter` runs. If the commit that ends this composition is swallowed, the field never learns that it is over and keeps showing "ka". I therefore swallow only events that still carry preedit text. An event with an empty preedit string passes after its commit string is cleared, and the field then drops the stale composition.

`setCommitString(QString())` also resets the replacement start and length to their default of 0. That matters because an input method can ask to replace text that is already in the field, and an event with an empty commit string and a replacement length of 3 would delete three characters. An event that carries both a commit and new preedit text is swallowed whole, which loses the commit as intended. The old preedit then stays on display until the composition ends.

One limit remains with input methods. If the agent starts composing while busy and is still composing when the state lifts, the next event reaches the field with the whole composition. I could call the platform's input method to reset it on `Leave`, but that brings in a dependency on a GUI application object and on platform behaviour that I would have to check. The agent sees such text in the field before committing it, so I accept this case.

For drag and drop, I hold back `DragMove` and `Drop`, but let `DragEnter` pass. As far as I know, Qt records the widget under the drag when that widget accepts `DragEnter`, and sends it later moves only then. Refusing the enter would mean that a drag which outlasts the busy state has to leave the widget and come back. With the enter accepted and each move ignored, the drop is refused for as long as the state lasts, and the next move after it lifts is judged by the widget itself.

Swallowing a drop is not enough, because the accepted flag travels back to the drag source. If a move of selected text were reported as accepted, the source could delete its text although nothing was inserted. The helper therefore calls `event->ignore()` before it returns true. It acts only when `watched` is a widget, so the event sent to the window first still passes. The window probably keeps its own record of the drag target, and it needs to see the drop to clear that record.

A widget that accepted the enter may also show an insertion mark or be in a dragging state, which it would normally clear on a drop or a leave. Since it does not get the drop, the helper sends it a `QDragLeaveEvent`. That event goes through the same filter, but its type falls into `default`, so it arrives and causes no recursion.

`ContextMenu` simply joins the branch that returns true. A menu opened from the keyboard during an entry would be of no use, because the filter swallows the clicks on it. Escape would not close it either, since every key press is swallowed, Escape included after raising the cancel request. `BusyIndicator` serves the main window and the dialogs attached to it, and the application-wide filter covers fields in both without any change in the callers. They go on pairing `Enter` and `Leave` as now.

Tests should send a commit of "é" to a focused line edit between `Enter` and `Leave` and expect unchanged text, then repeat it after `Leave` and expect the character. A second case should set preedit "ka" before `Enter`, commit during the busy state, and check that the preedit is gone and nothing is inserted. For drops, the test should send `DragEnter` first, then a `Drop`, and check that the event is not accepted, the text is unchanged and a leave arrived. A context menu event should not reach its widget while busy.

@@ -2,19 +2,55 @@
  * Counts nested busy entries and, while the count is above zero, shows the attached animations and
  * Cancel buttons and filters every event of the application. Enter and Leave must be paired. Only
  * the first Enter and the last Leave change the display, install or remove the filter and reset
- * the cancel request, and the last Leave emits Idle. The filter swallows keys, wheel, shortcuts
- * and mouse buttons, letting through only mouse events aimed at a visible, enabled Cancel button.
+ * the cancel request, and the last Leave emits Idle. The filter swallows keys, wheel, shortcuts,
+ * context menus and mouse buttons, letting through only mouse events aimed at a visible, enabled
+ * Cancel button. It also keeps out the text of an input method and content dropped on a widget.
  * Escape and a Cancel click both raise the request through RequestCancel.
  */
 #include "gui/BusyIndicator.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Keeps the text of an input method (a dead key, an emoji panel) out of the field it is meant for.
+// Returns true when the whole event is to be swallowed.
+bool HoldComposedText(QInputMethodEvent* event) {
+    // Text still being composed is not shown.
+    if (!event->preeditString().isEmpty())
+        return true;
+    // Without preedit text the event ends a composition. It passes, so that a field that was
+    // composing before the busy state drops its preedit text, but it inserts and replaces nothing.
+    event->setCommitString(QString());
+    return false;
+}
+
+// Refuses a drag over a widget. Returns true when the event is to be swallowed.
+bool HoldDrag(QObject* watched, QEvent* event) {
+    // The window gets the event first and passes it to the widget; it is held back only there, so
+    // that the window still learns when the drag is over.
+    if (!watched->isWidgetType())
+        return false;
+    if (event->type() == QEvent::Drop) {
+        // The widget accepted the drag when it entered; without the drop, a leave tells it to
+        // clear its insertion mark.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(watched, &leave);
+    }
+    // An accepted move would let the source delete content that was never inserted.
+    event->ignore();
+    return true;
+}
+
+} // namespace
 
 BusyIndicator::BusyIndicator(QWidget* animation, QAbstractButton* cancel, QObject* parent)
     : QObject(parent) {
@@ -129,6 +165,9 @@
             RequestCancel();
         // Every key press is swallowed, Escape included after it has raised the request.
         return true;
+    case QEvent::InputMethod:
+        // Composed text reaches a field without any key press.
+        return HoldComposedText(static_cast<QInputMethodEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -139,7 +178,13 @@
     case QEvent::Wheel:
     // A button's mnemonic (Alt and its letter) would press it as a click does.
     case QEvent::Shortcut:
+    // The keyboard opens a context menu too, and neither a click nor Escape would close it.
+    case QEvent::ContextMenu:
         return true;
+    // DragEnter passes, so that a drag that outlasts the busy state can still be dropped after it.
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return HoldDrag(watched, event);
     default:
         // Every other event, painting and timers among them, still reaches its target.
         return QObject::eventFilter(watched, event);
